The set-up tests for the wire only ever try one placement in the geometry checks: Point A on the layer's top row and Point B straight below it. Point A's y control is therefore always 0, and the two x positions are always equal. A builder that ignored Point A's y, or dropped the horizontal distance from the length, would still pass them. Please cover wires that start further down, run upwards, run level and run slanted, the slanted one also at reduced resolution and with wide pixels. The "too short to be a wire" cases should include points away from the top row.

The `controls` helper fills the record that the tests in this part of the file start from, and it describes exactly one wire: Point A at (10, 0), Point B at (10, 20). `pointAY` is not even assigned; it stays 0 from the initializer, and the comment says so. The geometry test then expects `info.ay` to be 0.0, `info.dirX` to be 0.0 and `info.dirY` to be 1.0 for each shared case. Those are correct values for that wire, but they say very little about how the builder reaches them.

The weakness shows when I imagine plausible mistakes. If the builder never read `pointAY`, `info.ay` would still be 0.0, and the length at full resolution would still be 20, because the y difference is 20 either way. If it left the x difference out of the length, nothing would change, because that difference is 0. If it took the absolute value of the y difference, `dirY` would still be 1.0. Three different errors in the core of the geometry therefore go unnoticed.

The plain-copy cases have a similar limitation. Their table carries only `bx` and `by`, so Point A cannot move at all, and the one short wire is a tiny step to the right along row 0. A minimum-length check that worked only for points on the top row, or only for a horizontal distance, would pass.

The smallest useful step is to let a test say where both points are. I introduce a small `WireEnds` aggregate with the four coordinates and give `controls` a second parameter, which defaults to the present wire under the name `kDownFromTop`. Calls that pass only a style get the same points as today. The helper then assigns `pointAY` explicitly, so its comment about the initializer no longer holds, and I move the remark about row 0 to the `info.ay` expectation, where it is still true.

I considered extending the shared geometry table instead, because it already varies resolution and pixel aspect. That table belongs to another header and also serves the render's own test, and both work with one fixed pair of points. Changing it would reach beyond this file for a question that concerns only the builder. A local table with its own points and hand-worked results is simpler.

For the slanted wire I choose numbers that give a 3-4-5 triangle in working units. From (10, 5) to (22, 21) the differences are 12 and 16, so the length is exactly 20 and the direction components have sizes 0.6 and 0.8. At half resolution both scales are 2, so Point A becomes (20, 10) and the length 40. With wide pixels the x scale is 2 and the y scale 1, so I move Point B to (16, 21): the differences 6 and 16 become 12 and 16, and the length is 20 again. With both reductions together the scales are 4 and 2, which gives 24 and 32, and hence 40.

These rows catch the mistakes above. At full resolution, a builder that ignored `pointAY` would see a y difference of 21 rather than 16, so it would report a length of about 24.19 instead of 20 and an `ay` of 0 instead of 5. One that left out the x difference would report 16. In the wide-pixel row, forgetting the x scale would give the root of 36 + 256, about 17.09, instead of 20. With the present wire, the first two of those mistakes produce the same length of 20 as correct code.

Two more rows isolate single properties. The wire from (10, 20) up to (10, 0) must have `dirY` at -1, which pins the sign that a downward wire cannot test. The level wire from (10, 5) to (30, 5) must have length 20, `dirY` at 0 and the whole direction in x. Both run at full resolution, because the slanted rows already combine the axes with the scales.

I am more careful with `dirX`. The record's declaration describes the direction as the unit vector from A to B, while the present comment says that the builder negates a difference there; I still have to check which way round that difference is taken. So the table states the size of `dirX`, and each row is also built with its points swapped. The length must stay the same and both components must change sign. That catches a component that loses its sign, without resting an expectation on my reading of the negation.

Exact equality is right for `ax`, `ay` and the lengths, because the coordinates and scales are small whole numbers and 400 and 1600 have exact square roots. The direction is different: the builder may divide by the length or multiply by its inverse, and the two can differ in the last bit for 0.6 and 0.8. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that rounding and nothing a real error would produce. It also treats -0.0 as equal to 0.0, which the level and vertical rows need.

In the plain-copy table, `ends` replaces `bx` and `by`, and the existing rows keep their coordinates. I add a wire that goes up by 0.0005 from (10, 20.0005) to (10, 20), and a slanted one with differences of 0.0003 and 0.0004, which is again 0.0005 long. Both must return false with one square root counted, like the existing short wire. With `pointAY` ignored, the upward one would appear to be 20 long and would be built, so the `EXPECT_FALSE` would fail.

Nothing outside the tests has to change. The builder already takes all four coordinates in `WireControls`, and I expect it to satisfy every one of these rows as it stands. Each assertion carries the row's name, and the swapped build has its own `ASSERT_TRUE`, so a failure points to the placement that caused it and a refused build does not lead to comparisons with an empty record.

@@ -35,13 +35,21 @@
   return in;
 }
 
-// A vertical wire from (10, 0) to (10, 20), 3 pixels thick.
-WireControls controls(RemovalStyle style) {
-  // Point A's y stays 0 from the initializer, which is why ay is 0 at every scale.
+// The wire's two points in full-resolution layer pixels.
+struct WireEnds {
+  double ax, ay, bx, by;
+};
+// Straight down from the layer's top row: the points the shared geometry cases are worked out for.
+constexpr WireEnds kDownFromTop{10, 0, 10, 20};
+constexpr WireEnds swapped(const WireEnds& e) { return {e.bx, e.by, e.ax, e.ay}; }
+
+// A wire between the given points, 3 pixels thick.
+WireControls controls(RemovalStyle style, const WireEnds& ends = kDownFromTop) {
   WireControls c{};
-  c.pointAX = 10;
-  c.pointBX = 10;
-  c.pointBY = 20;
+  c.pointAX = ends.ax;
+  c.pointAY = ends.ay;
+  c.pointBX = ends.bx;
+  c.pointBY = ends.by;
   c.thickness = 3;
   c.style = idValue(style);
   c.slope = 0.5;
@@ -54,28 +62,36 @@
 
 TEST(WireInfoBuilder, PlainCopyCasesAskForTheLengthOnlyPastTheThickness) {
   // The expected counts show how far the builder got. Thickness 0 returns before the square root;
-  // a length of 0.0005 is computed, then rejected as under the minimum; frame offset 0 is only
-  // looked at after the length has passed.
+  // a length of 0.0005 is computed, then rejected as under the minimum, whichever way the wire
+  // runs; frame offset 0 is only looked at after the length has passed.
   struct Case {
     const char* name;
-    double thickness, bx, by;
+    double thickness;
+    WireEnds ends;
     RemovalStyle style;
     A_long frameOffset;
     A_FpLong(PF_CALL* sqrt)(A_FpLong);
     int sqrtCalls;
   } cases[] = {
-      {"thickness 0", 0.0, 10, 20, RemovalStyle::Displace, 5, countedSqrt, 0},
-      {"points 0.0005 apart", 3.0, 10.0005, 0, RemovalStyle::Displace, 5, countedSqrt, 1},
-      {"failed sqrt", 3.0, 10, 20, RemovalStyle::Displace, 5, failedSqrt, 0},
-      {"frame offset 0", 3.0, 10, 20, RemovalStyle::FrameOffset, 0, countedSqrt, 1},
+      {"thickness 0", 0.0, kDownFromTop, RemovalStyle::Displace, 5, countedSqrt, 0},
+      {"points 0.0005 apart", 3.0, {10, 0, 10.0005, 0}, RemovalStyle::Displace, 5, countedSqrt, 1},
+      {"0.0005 upwards", 3.0, {10, 20.0005, 10, 20}, RemovalStyle::Displace, 5, countedSqrt, 1},
+      // 0.0003 across and 0.0004 up.
+      {"0.0005 slanted",
+       3.0,
+       {10.0003, 20.0004, 10, 20},
+       RemovalStyle::Displace,
+       5,
+       countedSqrt,
+       1},
+      {"failed sqrt", 3.0, kDownFromTop, RemovalStyle::Displace, 5, failedSqrt, 0},
+      {"frame offset 0", 3.0, kDownFromTop, RemovalStyle::FrameOffset, 0, countedSqrt, 1},
   };
   const PF_InData in = scaleIn({1, 1}, {1, 1});
   const ResolutionScale scale(&in);
   for (const Case& c : cases) {
-    WireControls k = controls(c.style);
+    WireControls k = controls(c.style, c.ends);
     k.thickness = c.thickness;
-    k.pointBX = c.bx;
-    k.pointBY = c.by;
     k.frameOffset = c.frameOffset;
     sqrtCalls = 0;
     WireInfo info{};
@@ -92,6 +108,7 @@
     ASSERT_TRUE(buildWireInfo(controls(RemovalStyle::Fade), scale, kLegacy, countedSqrt, info))
         << c.name;
     EXPECT_EQ(info.ax, c.ax) << c.name;
+    // Point A is on row 0 in all the shared cases; the next test moves it off.
     EXPECT_EQ(info.ay, 0.0) << c.name;
     EXPECT_EQ(info.length, c.length) << c.name;
     // The builder negates a zero difference here, giving -0.0, which still compares equal to 0.0.
@@ -106,6 +123,47 @@
     EXPECT_EQ(info.thickness, 3.0) << c.name;
     EXPECT_EQ(info.invThickness, 1.0 / 3.0) << c.name;
     EXPECT_EQ(info.mirrorBlend, 0.25) << c.name;
+  }
+}
+
+TEST(WireInfoBuilder, GeometryFollowsBothPointsInAnyDirection) {
+  // The slanted wires are 3-4-5 triangles in working units, so their lengths are exact. Wide pixels
+  // double the x distance, hence the smaller step to Point B there. dirX is listed by its size; its
+  // sign, like dirY's, has to flip when the points are swapped.
+  struct Case {
+    const char* name;
+    PF_RationalScale down, aspect;
+    WireEnds ends;
+    double ax, ay, length, absDirX, dirY;
+  } cases[] = {
+      {"straight up", {1, 1}, {1, 1}, {10, 20, 10, 0}, 10, 20, 20, 0.0, -1.0},
+      {"level", {1, 1}, {1, 1}, {10, 5, 30, 5}, 10, 5, 20, 1.0, 0.0},
+      {"slanted", {1, 1}, {1, 1}, {10, 5, 22, 21}, 10, 5, 20, 0.6, 0.8},
+      {"slanted, half", {1, 2}, {1, 1}, {10, 5, 22, 21}, 20, 10, 40, 0.6, 0.8},
+      {"slanted, wide pixels", {1, 1}, {2, 1}, {10, 5, 16, 21}, 20, 5, 20, 0.6, 0.8},
+      {"slanted, half, wide pixels", {1, 2}, {2, 1}, {10, 5, 16, 21}, 40, 10, 40, 0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    const PF_InData in = scaleIn(c.down, c.aspect);
+    const ResolutionScale scale(&in);
+    WireInfo info{};
+    ASSERT_TRUE(
+        buildWireInfo(controls(RemovalStyle::Fade, c.ends), scale, kLegacy, countedSqrt, info))
+        << c.name;
+    EXPECT_EQ(info.ax, c.ax) << c.name;
+    EXPECT_EQ(info.ay, c.ay) << c.name;
+    EXPECT_EQ(info.length, c.length) << c.name;
+    // 0.6 and 0.8 have no exact double, so the last bits are left to the builder's rounding.
+    EXPECT_DOUBLE_EQ(std::abs(info.dirX), c.absDirX) << c.name;
+    EXPECT_DOUBLE_EQ(info.dirY, c.dirY) << c.name;
+
+    WireInfo back{};
+    ASSERT_TRUE(buildWireInfo(controls(RemovalStyle::Fade, swapped(c.ends)), scale, kLegacy,
+                              countedSqrt, back))
+        << c.name;
+    EXPECT_EQ(back.length, c.length) << c.name;
+    EXPECT_DOUBLE_EQ(back.dirX, -info.dirX) << c.name;
+    EXPECT_DOUBLE_EQ(back.dirY, -info.dirY) << c.name;
   }
 }
 
